The wall test for bodies crowding the player only shoves him with a bone box, and the wall always stands on his +X side. A zombie's head capsule is not tried against a wall, nor is a wall to his left, in front or behind, so a fault in one of those would go unnoticed. The test also stops while the body is still pressing. Please cover head capsules and walls on the other sides. After every shove, check that once the body is gone the player stands grounded on the floor, still on his side of the wall. Keep the existing cases and checks.

The wall test runs three shoves, and they differ only in wall thickness and in how many frames the body takes. Everything else is fixed in the loop: the body comes from Body(false), the wall starts at x = 0.45, and the body's centre travels from x = -1.2 to x = 0.2 at height 1.0. The check against the wall looks only at PlayerAt().x. So the test pins one shape pushing along one axis in one direction, although the rule it states is about walls in general.

The floor test already treats the shape as data: Press has a capsule flag that selects a head capsule or a bone box. It also finishes each case by deactivating the body, running 60 frames and checking that the player is back at StandingY(0) and grounded. The wall test does neither. A shove that left the player clear of the wall but unable to settle afterwards would pass today, because the last look at him comes while the body is still in place.

I want Shove to carry the same kind of information, so it gets a capsule flag and a toward direction, a unit vector from the player to the wall. It moves up beside Press, since both structs are now tables of the same sort. The three present cases stay with Vec3::Right() and the box, and five cases join them: a head walking in slowly and a head lunging at a thin wall on the right, plus fast shoves at thin walls to the left, in front and behind. The fast, thin combination is the natural one to repeat on the other sides, because the test's own comment says that a thin wall is easier to cross.

The obvious alternative is to copy the test body once per side with its own coordinates. That gives four loops to keep in step and four places to get a sign wrong. Another is to turn the wall with a yaw rotation, but that puts rounding into wall faces which the check compares with a tolerance of 1e-3. Building an axis-aligned box from the direction keeps the numbers clean and still goes through the fixture's Box helper, which takes the low and high corners.

The one trap there is the order of the corners. Box computes the size as hi minus lo, so a wall toward -X built naively would get a negative size. I take the near face and the far face along toward, spread them 5 m each way along Cross(toward, Up), and then take the component-wise minimum and maximum. For Right and a thickness of 0.1 this gives x from 0.45 to 0.55 and z from -5 to 5, exactly the present wall. For Left it gives x from -0.55 to -0.45 with the same z range.

The check has to follow the direction too. The limit is 0.45 - 0.35 + 0.001, which is 0.101. Suppose the wall is on the left and the player ends up at x = -0.2, so that his capsule reaches 0.1 m into it. The present comparison asks whether -0.2 is at most 0.101 and passes. Dot(PlayerAt(), toward) is 0.2 for the same position and fails, as it should. For Right the dot product is simply x, so the existing cases are judged as before.

The body's path is expressed the same way: toward * -1.2 plus Up to toward * 0.2 plus Up. For Right these are the present end points. With three frames, the distances along toward are about -0.73, -0.27 and 0.2, so the fast cases still jump deep into the player's capsule in one frame. I leave the body unturned for walls in front and behind, which means the bone meets him with another of its sides. That is a useful variation, because the rule does not depend on which face pushes.

For the end of each case I move the floor test's closing check into the fixture and use it in both tests, so the two cannot drift apart. Its body stays the same: deactivate, 60 frames, height within 0.01, grounded. If a body has pushed the player up rather than aside, one second is ample to fall from about the height of a bone whose centre is at 1.0 m. After that the wall test compares the dot product with the limit once more, so settling cannot carry him into or through the wall unnoticed.

These expectations rest on what CapsuleSweep promises for Unstick: moving bodies push the capsule aside or up, never down, and no push carries it into something it was not already inside. Nothing in that promise mentions an axis or a collider shape, so the new cases ask only for what is already documented.

I deliberately do not assert how far, or in which direction, the player is shoved. Queries see the poses of the last fixed step, so a body that swings in over three frames may be seen only once it is past his axis, and then it can push him away from the wall. Requiring movement toward the wall would tie the test to step timing, whereas staying out of the wall and ending on the floor are what must hold for every case.

@@ -14,6 +14,13 @@
     bool capsule;   // a zombie's head capsule; otherwise a bone box
     Vec3 from, to;  // the body's centre moves from … to over the press
     float seconds;
+};
+struct Shove {
+    const char* name;
+    bool capsule;  // as in Press
+    Vec3 toward;   // the way to the wall from the player: a unit vector along X or Z
+    float wallThickness;
+    int frames;  // how long the body takes to come in
 };
 }  // namespace
 
@@ -33,6 +40,24 @@
         body->useGravity = false;
         body->SetKinematic(true);
         return go->transform();
+    }
+
+    static constexpr float kWallDistance = 0.45f;  // from the origin to the wall's near face
+
+    // A wall 3 m high and 10 m long, standing `toward` that side of the origin.
+    static void WallToward(Vec3 toward, float thickness) {
+        const Vec3 along = Cross(toward, Vec3::Up()) * 5;
+        const Vec3 a = toward * kWallDistance - along;
+        const Vec3 b = toward * (kWallDistance + thickness) + along;
+        Box("Wall", {std::min(a.x, b.x), 0, std::min(a.z, b.z)}, {std::max(a.x, b.x), 3, std::max(a.z, b.z)});
+    }
+
+    // The body gone, the player still stands on the floor rather than falling through it.
+    void ExpectStandingWithout(Transform* bone) {
+        bone->gameObject()->SetActive(false);
+        Frames(60, kFrame);
+        EXPECT_NEAR(PlayerAt().y, StandingY(0), 0.01f);
+        EXPECT_TRUE(player->isGrounded());
     }
 };
 
@@ -61,11 +86,7 @@
             lowest = std::min(lowest, PlayerAt().y);
         }
         EXPECT_GE(lowest, StandingY(0) - 0.01f) << "the feet went into the floor";
-        // The body gone, the player still stands on the floor rather than falling through it.
-        bone->gameObject()->SetActive(false);
-        Frames(60, kFrame);
-        EXPECT_NEAR(PlayerAt().y, StandingY(0), 0.01f);
-        EXPECT_TRUE(player->isGrounded());
+        ExpectStandingWithout(bone);
         TearDown();
     }
 }
@@ -73,27 +94,35 @@
 TEST_F(PressedByBodiesTest, ABodyShovingThePlayerAgainstAWallDoesNotPushHimIntoIt) {
     // A zombie's body walks into the player from the open side and on toward
     // the wall; a swinging bone comes in faster, a thin wall is easier to cross.
-    struct Shove {
-        const char* name;
-        float wallThickness;
-        int frames;
+    // Neither the body's shape nor the side the wall is on makes a difference.
+    const Shove shoves[] = {
+        {"a body walking in", false, Vec3::Right(), 1.0f, 60},
+        {"a bone swinging in", false, Vec3::Right(), 1.0f, 3},
+        {"a bone swinging in at a thin wall", false, Vec3::Right(), 0.1f, 3},
+        {"a head walking in", true, Vec3::Right(), 1.0f, 60},
+        {"a head lunging in at a thin wall", true, Vec3::Right(), 0.1f, 3},
+        {"a bone swinging in at a thin wall on the left", false, Vec3::Left(), 0.1f, 3},
+        {"a head lunging in at a thin wall in front", true, Vec3::Forward(), 0.1f, 3},
+        {"a bone swinging in at a thin wall behind", false, Vec3::Back(), 0.1f, 3},
     };
-    for (const Shove s : {Shove{"a body walking in", 1.0f, 60}, Shove{"a bone swinging in", 1.0f, 3},
-                          Shove{"a bone swinging in at a thin wall", 0.1f, 3}}) {
+    const float limit = kWallDistance - 0.35f + 1e-3f;  // the capsule touching the wall
+    for (const Shove& s : shoves) {
         SCOPED_TRACE(s.name);
         SetUp();
         Floor();
-        Box("Wall", {0.45f, 0, -5}, {0.45f + s.wallThickness, 3, 5});
+        WallToward(s.toward, s.wallThickness);
         MakePlayer({0, StandingY(0), 0});
         Frames(10, kFrame);
-        Transform* bone = Body(false);
-        const Vec3 from{-1.2f, 1.0f, 0}, to{0.2f, 1.0f, 0};
+        Transform* bone = Body(s.capsule);
+        const Vec3 from = s.toward * -1.2f + Vec3::Up(), to = s.toward * 0.2f + Vec3::Up();
         for (int i = 1; i <= s.frames + 30; ++i) {
             bone->SetPosition(Lerp(from, to, std::min(1.0f, static_cast<float>(i) / static_cast<float>(s.frames))));
             Frames(1, kFrame);
-            ASSERT_LE(PlayerAt().x, 0.45f - 0.35f + 1e-3f) << "frame " << i << ": the capsule is in or behind the wall";
+            ASSERT_LE(Dot(PlayerAt(), s.toward), limit) << "frame " << i << ": the capsule is in or behind the wall";
             ASSERT_GE(PlayerAt().y, StandingY(0) - 0.01f) << "frame " << i;
         }
+        ExpectStandingWithout(bone);
+        EXPECT_LE(Dot(PlayerAt(), s.toward), limit) << "the capsule settled in or behind the wall";
         TearDown();
     }
 }
